The Cancel check for the graph defaults command proves very little: the step presses Cancel on an untouched dialog, so it would still pass if Cancel stored the dialog's values. We want the user to have changed something before cancelling, with both the values in use and the settings file shown to keep the old grid. The test should also show that accepting a grid change keeps the major and minor line styles, in use and saved. Finally, each of the eight grid boxes should be tied to its own flag, so that a swapped pair cannot slip through.

The header comment says that Cancel changes nothing, and the command test is meant to prove it. Its Cancel step, however, only finds the button named "Cancel" and clicks it. No box is touched first, so the dialog holds the same values it was opened with. The comment above that step rightly says that the flags have to show whether Cancel or OK happened, because the command returns 1 in both cases. With an untouched dialog, the flags cannot show it.

A concrete case makes this clear. The check after Cancel expects 1 0 1 0 1 0 1 0. Suppose EditGraphDefaults ignored the dialog's result and always stored what the dialog held. Under the present lines it would store 1 0 1 0 1 0 1 0 over the same values, and the check would pass. If both "Linear: minor lines" boxes are clicked before Cancel, the same fault would store 1 0 1 1 1 0 1 1, and the check would fail. The expected value does not change; it only starts to mean something.

The OK step already contains the loop I need, which clicks every button with that text because both axes have one. I move it into a helper beside ButtonNamed, so that the Cancel and OK steps make exactly the same change and differ only in the button that ends the dialog. Clicking a single box through ButtonNamed would also do for Cancel, but using the same change makes the comparison between the two outcomes direct. The remark about both axes moves with the loop, and the remark about flags 3 and 7 stays at the OK step.

The values in use are only half of the promise, since Cancel must not write the settings file either. The end of the test already reads the file through a second CDefaults object, and I use the same approach right after Cancel with a temporary object. It lives until the comparison is finished, so the reference that GetGridFlags returns stays valid. Comparing the raw text of the file would be stricter, but it would tie the test to the file's layout, which is not what this test is about.

The line styles are the other gap on the command's path. The dialog takes majorStyle and minorStyle as two adjacent bool arguments, and SetGraphDefaults takes them in the same way, so swapping them would compile without complaint. The present checks after OK look only at the grid flags. I give the two styles different values, major solid and minor dotted, before the dialog opens for OK, and then check them on the object in use and on the one that reads the file. With false and true, a swap gives true and false, and both checks fail; equal values would hide it.

I set those styles through SetGraphDefaults, which is public and saves what it stores. It has to come after the Cancel checks: called earlier, it would write the grid to the file before Cancel is tested, and the fresh object would no longer read the settings the test started with. Clicking the style buttons through the command would be closer to a user, but there the steps receive only a QWidget pointer, not the dialog object that looks controls up by id. I also do not want to guess the button texts. What this part pins down is that a grid change leaves the styles alone.

The third gap is the mapping between boxes and flags. GridControlIds promises the check box of each flag in the flags' order, and a permuted pair is the likeliest mistake in such a table. The dialog-only test probably samples just some of the boxes, so I add a loop over all eight. Each round opens the dialog with one flag set, checks that exactly that box is checked, clicks the next box and presses OK.

For flag 2, the dialog opens with 0 0 1 0 0 0 0 0 and must hand back 0 0 1 1 0 0 0 0. For flag 7, the next box wraps round to 0, so the result must be 1 0 0 0 0 0 0 1. If flags 0 and 1 were swapped only on the way back, round 0 would not notice, since both are set there. Round 1 expects 0 1 1 0 0 0 0 0 and would get 1 0 1 0 0 0 0 0. This overlap between rounds is why I click the neighbour instead of just accepting the dialog unchanged. SCOPED_TRACE names the round in a failure.

The clicks assume that a minor-lines box can be set without its major one, for the logarithmic boxes too. The dialog's interface mentions no such dependency. The header comment also has to change, because it speaks of a first and a second test and there are now three.

@@ -1,8 +1,9 @@
 /*
  * Drives the graph defaults dialog with real clicks while it runs modally, first alone and then
- * through the CDefaults command that opens it. The first test compares the values handed back with
- * those put in; the second checks that Cancel changes nothing and that OK changes both the values
- * in use and the settings file.
+ * through the CDefaults command that opens it. The tests of the dialog alone compare the values
+ * handed back with those put in, and tie each grid box to its flag. The test of the command checks
+ * that Cancel drops what the user changed and that OK changes both the values in use and the
+ * settings file.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 // Null when the id is missing or its control is not a button.
 QAbstractButton* Button(CGraphDefaultsDlg& dialog, int id) {
     return qobject_cast<QAbstractButton*>(dialog.GetDlgItem(id));
+}
+
+// Both axes have a box with the same text, so this does not stop at the first match.
+void ClickAllNamed(QWidget* dialog, const QString& text) {
+    for (auto* button : dialog->findChildren<QAbstractButton*>())
+        if (button->text() == text) button->click();
 }
 
 QAbstractButton* ButtonNamed(QWidget* dialog, const QString& text) {
@@ -51,6 +58,26 @@
     EXPECT_TRUE(dialog.GetMinorStyle());
 }
 
+TEST(GraphDefaultsDlg, EachGridBoxStandsForItsOwnFlag) {
+    const auto& ids = CGraphDefaultsDlg::GridControlIds();
+    for (std::size_t flag = 0; flag < ids.size(); ++flag) {
+        SCOPED_TRACE(flag);
+        const std::size_t next = (flag + 1) % ids.size();
+        std::array<bool, 8> grid{};
+        grid[flag] = true;
+        CGraphDefaultsDlg dialog(nullptr, grid, false, false);
+        ASSERT_TRUE(testgui::RunWhileModal([&] { return dialog.RunModal(); }, [&](QWidget*) {
+            for (std::size_t box = 0; box < ids.size(); ++box)
+                EXPECT_EQ(Button(dialog, ids[box])->isChecked(), box == flag) << "box " << box;
+            Button(dialog, ids[next])->click();
+            Button(dialog, 1)->click();
+        }));
+        // Neighbouring rounds share a flag, so two flags swapped on the way back show up.
+        grid[next] = true;
+        EXPECT_EQ(dialog.GetGrid(), grid);
+    }
+}
+
 TEST(GraphDefaultsDlg, TheCommandSavesOnlyWhatTheUserAccepted) {
     TempFolder folder;
     const auto saved = platform::ProgramFolder();
@@ -61,24 +88,35 @@
         const auto command = [&] { return defaults.OnGraphCommand(kEditGraphDefaultsCommand); };
         // The command returns 1 after Cancel as well as OK, so the flags have to show which it
         // was.
-        EXPECT_EQ(testgui::RunWhileModal(command, [](QWidget* window) { ButtonNamed(window, "Cancel")->click(); }), 1);
-        EXPECT_EQ(defaults.GetGridFlags(), (std::array<bool, 8>{1, 0, 1, 0, 1, 0, 1, 0}));
-
         EXPECT_EQ(testgui::RunWhileModal(command,
                                          [](QWidget* window) {
-                                             // Both axes have a box with this text, so the loop
-                                             // does not stop at the first match; flags 3 and 7
-                                             // change together.
-                                             for (auto* box : window->findChildren<QAbstractButton*>())
-                                                 if (box->text() == "Linear: minor lines") box->click();
+                                             // Gives Cancel a change to drop.
+                                             ClickAllNamed(window, "Linear: minor lines");
+                                             ButtonNamed(window, "Cancel")->click();
+                                         }),
+                  1);
+        EXPECT_EQ(defaults.GetGridFlags(), (std::array<bool, 8>{1, 0, 1, 0, 1, 0, 1, 0}));
+        // A fresh object reads the file, which Cancel must have left alone too.
+        EXPECT_EQ(CDefaults().GetGridFlags(), (std::array<bool, 8>{1, 0, 1, 0, 1, 0, 1, 0}));
+
+        // Major lines solid, minor lines dotted: two different values show a swap of the styles.
+        defaults.SetGraphDefaults(defaults.GetGridFlags(), false, true);
+        EXPECT_EQ(testgui::RunWhileModal(command,
+                                         [](QWidget* window) {
+                                             // Flags 3 and 7 change together.
+                                             ClickAllNamed(window, "Linear: minor lines");
                                              ButtonNamed(window, "OK")->click();
                                          }),
                   1);
         EXPECT_EQ(defaults.GetGridFlags(), (std::array<bool, 8>{1, 0, 1, 1, 1, 0, 1, 1}));
+        EXPECT_FALSE(defaults.GetMajorLineStyle());
+        EXPECT_TRUE(defaults.GetMinorLineStyle());
     }
     // A second object has only the file to read from, which proves that the values were saved.
     CDefaults again;
     EXPECT_EQ(again.GetGridFlags(), (std::array<bool, 8>{1, 0, 1, 1, 1, 0, 1, 1}));
+    EXPECT_FALSE(again.GetMajorLineStyle());
+    EXPECT_TRUE(again.GetMinorLineStyle());
     platform::SetProgramFolder(saved, "vestra");
 }
 
